The sub-agent tests spawn by member name only when the session has no members, so the one outcome they check is a refusal with an empty list. Cover a bound team as well. A spawned member should run in its own mode and report under its id, an unknown name should be refused with the real members listed, and a mode above the member's should be refused.

The `member` argument of `subagent_spawn` is checked at the tool level by a single call. It passes `{"task":"t","member":"x"}` and expects `unknown member "x"; known members: []`. The empty brackets show that no member exists in that session, so the path where the name is found and its definition shapes the child is not exercised there. If the tool ignored the definition's `Mode`, or lost the member's id on the way to the mailbox, that check would still pass.

The rules are already settled. `resolveMemberMode` takes the parent's mode as the capability and narrows it by the member's own mode, and a `MemberCompletion` carries the definition's id for a member and an empty one for a plain sub-agent. The narrowing function can be called on its own, but that says nothing about whether the spawn tool applies it to the child it builds. I therefore want to go through the tool and look at the resulting child. `SetMemberContext` lets a test bind a team to an existing session, so the shared `Session` helper can stay as it is.

For the accepted spawn I bind `writer` with mode `agent` and call the tool as the lead, whose parent mode is `yolo`. The request names no mode, so the child's `LoopConfig().Mode` must be `agent`. A child that merely inherited from its parent would show `yolo`, which is why the two modes have to differ. The run goes on in the background, so the test waits on the mailbox with a time limit before it reads the notice. It then expects exactly one item, with `MemberID` equal to `writer`, status `done` and the child's answer as payload. The status record should carry the same member id and name `lead` as the parent.

The refusals belong beside the existing unknown-member check. After `writer` is bound, this time with mode `plan`, the same call with `x` must answer `unknown member "x"; known members: [writer]` instead of the empty list. A single member keeps that expectation independent of ordering. Next, `writer` requested with mode `agent` under an `agent` parent must fail, because the member's `plan` is the lower cap. For that message I compare only the part stating that `agent` exceeds `plan`, since the tool may put a prefix in front of it and that wording is not what this case is about.

Placing these calls before the final `Count()` check has a further benefit: its expectation of one agent now also covers refusals made with a team bound. The empty-registry check has to run before the team is installed, so it keeps its meaning. I leave the member's persona text and tool list out, because where they appear in the child's request is a separate question that still has to be checked.

@@ -150,6 +150,33 @@
             "done\npayload:\nResult: reviewed");
   EXPECT_EQ(s.manager->Status("agent-1").first.State, "done");
   EXPECT_EQ(s.manager->Children("lead"), std::vector<AgentID>{"agent-1"});
+}
+
+TEST(SubAgentToolsTest, SpawnedMemberRunsInItsOwnModeAndReportsUnderItsID) {
+  auto provider = std::make_shared<RoutingProvider>(
+      [](const Context&, const provider::ChatParams&) { return Say("Result: draft ready"); });
+  Session s(provider);
+  MemberDef writer;
+  writer.ID = "writer";
+  // Lower than the lead's "yolo", so a child that merely inherited its mode would be noticed.
+  writer.Mode = "agent";
+  s.manager->SetMemberContext(std::make_shared<MemberDefRegistry>(std::vector<MemberDef>{writer}),
+                              s.mailbox, "expert-1");
+  s.Lead("yolo");
+  auto spawned =
+      s.Call(NewSubAgentSpawnTool(s.manager), "lead", R"({"task":"draft","member":"writer"})");
+  ASSERT_TRUE(spawned) << spawned.error().message();
+  EXPECT_EQ(InnerAgent(s.manager->Get("agent-1").first.get())->LoopConfig().Mode, "agent");
+
+  ASSERT_TRUE(s.mailbox->WaitForActivity(Context::Background(), std::chrono::seconds(60)));
+  std::vector<MemberCompletion> notices = s.mailbox->PendingSummary();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].MemberID, "writer");
+  EXPECT_EQ(notices[0].Status, "done");
+  EXPECT_EQ(notices[0].Payload, "Result: draft ready");
+  auto rec = s.manager->Status("agent-1").first;
+  EXPECT_EQ(rec.MemberID, "writer");
+  EXPECT_EQ(rec.ParentID, "lead");
 }
 
 TEST(SubAgentToolsTest, MessageToARunningChildWaitsForItsRun) {
@@ -448,6 +475,22 @@
                 .error()
                 .message(),
             "unknown member \"x\"; known members: []");
+  // With a team bound, the refusal lists its members, and a member's own mode caps the request.
+  MemberDef writer;
+  writer.ID = "writer";
+  writer.Mode = "plan";
+  s.manager->SetMemberContext(std::make_shared<MemberDefRegistry>(std::vector<MemberDef>{writer}),
+                              s.mailbox, "expert-1");
+  auto unknown = spawn->Execute(agent_mode, ordered_json::parse(R"({"task":"t","member":"x"})"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown member \"x\"; known members: [writer]");
+  auto above = spawn->Execute(
+      agent_mode, ordered_json::parse(R"({"task":"t","member":"writer","mode":"agent"})"));
+  ASSERT_FALSE(above);
+  EXPECT_NE(above.error().message().find(
+                R"(requested mode "agent" exceeds member/session capability "plan")"),
+            std::string::npos)
+      << above.error().message();
   EXPECT_EQ(s.manager->Count(), 1u) << "refused spawns leave no agent behind";
 }
 
